The native tree section tests let several encoding faults through. Comparing a tree with its read-back copy treats negative zero as zero in hessian sums, gains, leaf vectors and linear leaves, and cannot match NaN there. A round trip also misses node fields that writer and reader swap in the same way. Only one missing section is tried, and a corrupted body that still reads is checked for sizes, not for its values. Please tighten these tests, and pin how a read position behaves at the end of an array, so that a format regression shows up here.

The helper `expect_same` is what the round trip tests rely on, and it is uneven. It compares `split_cond` and `leaf_value` through `std::bit_cast`, but `sum_hess`, `split_gain`, `leaf_vectors`, `intercepts` and `coeffs` go through plain `EXPECT_EQ`. For floating point values that is both too loose and too strict: `-0.0 == 0.0` holds, while a NaN never equals itself.

Take a coefficient that is written as -0.0 and comes back as 0.0. Under the present comparison of `a.linear->coeffs` with `b.linear->coeffs` the two vectors are equal and the test passes, although the sign bit is gone. When the little-endian bytes are compared instead, the last byte is 0x80 on one side and 0x00 on the other, so the test fails. In the other direction, an intercept holding a NaN that survives exactly fails today and passes once bytes are compared.

For the two scalar node fields I use the same `std::bit_cast` form as their neighbours. For the vectors I want one small helper that turns a vector into its little-endian bytes with `put_le`, which the program documents as writing floats bit for bit. An element loop with `bit_cast` would also work, but it would need a size check first and would repeat itself for float and double. The comment above `expect_same` then has to say that floats in general are compared as bits, not just split conditions and leaf values.

A stricter comparison is only useful if something exercises it. I add a round trip where the node floats, the leaf vectors, the intercepts and the coefficients cycle through negative zero, a NaN with its own payload bits, and an infinity. The reader's contract is to check only the division into trees, so none of these values is a reason to refuse the body.

The second weakness belongs to round trips as such. `RoundTripsEveryLeafKind` writes trees and reads them with the matching reader, so a mistake made on both sides cancels out. If writer and reader both exchanged `node.left` and `node.right`, every tree would still come back equal, yet files already saved would be read wrongly. Only a check on the written payloads catches that.

For the node fields I build trees whose values encode their own position: a base per tree, an offset of ten per field, and the node index. With bases 100 and 200 and an offset of 20 for `left`, the payload of `node.left` must be 120, 121, 122, 220, 221, 222 as 32-bit integers. `right` starts at 130, so an exchange of the two is visible at once. The child indices point outside the three nodes, which is acceptable here because the structural check is a separate step that these tests do not run. The flag bytes cover default-left alone, categorical alone, and both together, which gives 1, 2 and 3.

The per-tree arrays get literal expectations from one categorical, one linear and one vector tree. I leave the payload of `tree.size_leaf_vector` out of this table, because I would have to confirm the stored width first; the round trip still compares the value itself. I also use a single linear tree, since how offsets restart across several linear trees is better left to the round trip than asserted from an assumption.

The refusal test removes just `node.sum_hess` and expects "missing section `node.sum_hess`". The table `kTreeSections` declares all twenty sections required, so a loop over it is the natural form. It keeps the existing case, because that name is in the table, and it adds the other nineteen with the same message.

The same loop can drop the last byte of each payload. Here I do not fix the whole text, because the reader has two wordings: a wrong length where the count is known, and "not a whole number of values" where it is not. Both name the section, so I require the name in backticks within a model format error. The trees used there fill all twenty sections, and an assertion guards that before the byte is taken.

`Cursor` is declared in the header and does the cutting, so its edges can be tested directly, without a whole body around them. With four values and three already taken, asking for 2^64 - 1 more makes a 64-bit sum wrap to 2, which is below four and would look acceptable. `take` uses an overflow check, so it must refuse. I also pin that a refused `take` leaves the position where it was, by taking the fourth value afterwards, and that `expect_end` fails before that value is consumed and succeeds after it.

The corruption test compares array sizes on a successful read, but not the contents. A flipped byte inside a payload that still reads could be dropped or altered without any failure. The strongest simple property is that writing the trees again reproduces the payloads that were parsed. This should hold because the sections are the concatenated fields, flag bits outside the defined ones are refused, and the reader leaves value checks to others.

I compare payloads and not whole bodies, because headers can legitimately differ after corruption: a flipped required flag on a known section probably still parses, while the writer always marks it required. Looking up each rewritten section by name in the parsed `Sections` avoids that false alarm. It also handles a pruned-slot section whose counts were flipped to zero, since the writer then omits it and there is nothing to compare.

So far the corrupted input has no pruned-slot section at all. I prepare a second valid body whose first tree records one deleted slot, and alternate between the two by `round % 2`. Truncation happens when `round % 5 == 4`, so both bodies meet truncation as well as byte flips. The seed and the number of rounds stay as they are, and `read_ok` still has to be positive.

None of this asks for a change in the library; the expectations rest on the declared format and on the code of `Cursor`. The one extra include is `<limits>`, for the infinities and the largest 64-bit count. The description at the top of the file should mention the added coverage as well, so that it remains a fair summary.

@@ -3,14 +3,16 @@
  * table of tree sections, and with one more for pruned slots when any tree records some. The
  * helpers lay out a body the way a frame holds it, parse it with Sections::parse limited to tree
  * section names, and hand the result to read_trees. The tests cover the per-tree and per-node
- * layout, round trips of categorical, vector and linear leaves, pruned-slot counts, arrays whose
- * lengths do not divide into the trees, and random corruption of whole bodies.
+ * layout down to payload bytes, round trips of categorical, vector and linear leaves and of float
+ * bit patterns, pruned-slot counts, sections that are missing or whose lengths do not divide into
+ * the trees, the read position of Cursor, and random corruption of whole bodies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -100,8 +102,50 @@
   return t;
 }
 
-// Split conditions and leaf values are compared as raw bits, so negative zero and exact NaN bits
-// must survive the round trip.
+// Nodes whose number fields all differ: field k of node n holds base + 10 * k + n, counting fields
+// in section order. The child indices lead nowhere, which only the structural check would mind.
+constexpr std::uint32_t kNumberedNodes = 3;
+RegTree numbered_tree(std::uint32_t base) {
+  RegTree t;
+  for (std::uint32_t n = 0; n < kNumberedNodes; ++n) {
+    tree::Node node;
+    node.split_feature = base + n;
+    node.split_cond = static_cast<float>(base + 10 + n);
+    node.left = static_cast<std::int32_t>(base + 20 + n);
+    node.right = static_cast<std::int32_t>(base + 30 + n);
+    node.leaf_value = static_cast<float>(base + 40 + n);
+    node.sum_hess = static_cast<float>(base + 50 + n);
+    node.split_gain = static_cast<float>(base + 60 + n);
+    node.cat_begin = base + 70 + n;
+    node.cat_end = base + 80 + n;
+    // Default-left alone, categorical alone, then both.
+    node.default_left = n != 1;
+    node.is_categorical = n != 0;
+    t.nodes.push_back(node);
+  }
+  return t;
+}
+// The payload of the field at `offset` for numbered_tree(100) followed by numbered_tree(200).
+template <LeScalar T>
+Bytes numbered_bytes(std::uint32_t offset) {
+  Bytes out;
+  for (const std::uint32_t base : {100u, 200u}) {
+    for (std::uint32_t n = 0; n < kNumberedNodes; ++n) put_le<T>(out, static_cast<T>(base + offset + n));
+  }
+  return out;
+}
+
+// The little-endian bytes of a vector. Comparing bytes tells negative zero from zero and lets
+// identical NaN bits match.
+template <LeScalar T>
+Bytes raw_bytes(const std::vector<T>& values) {
+  Bytes out;
+  for (const T v : values) put_le<T>(out, v);
+  return out;
+}
+
+// Floats are compared as raw bits throughout, so negative zero and exact NaN bits must survive the
+// round trip.
 void expect_same(const RegTree& a, const RegTree& b) {
   ASSERT_EQ(a.nodes.size(), b.nodes.size());
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
@@ -112,8 +156,8 @@
     EXPECT_EQ(x.left, y.left);
     EXPECT_EQ(x.right, y.right);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(x.leaf_value), std::bit_cast<std::uint32_t>(y.leaf_value));
-    EXPECT_EQ(x.sum_hess, y.sum_hess);
-    EXPECT_EQ(x.split_gain, y.split_gain);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(x.sum_hess), std::bit_cast<std::uint32_t>(y.sum_hess));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(x.split_gain), std::bit_cast<std::uint32_t>(y.split_gain));
     EXPECT_EQ(x.cat_begin, y.cat_begin);
     EXPECT_EQ(x.cat_end, y.cat_end);
     EXPECT_EQ(x.default_left, y.default_left);
@@ -121,14 +165,14 @@
   }
   EXPECT_EQ(a.categories, b.categories);
   EXPECT_EQ(a.size_leaf_vector, b.size_leaf_vector);
-  EXPECT_EQ(a.leaf_vectors, b.leaf_vectors);
+  EXPECT_EQ(raw_bytes(a.leaf_vectors), raw_bytes(b.leaf_vectors));
   EXPECT_EQ(a.num_deleted, b.num_deleted);
   ASSERT_EQ(a.linear.has_value(), b.linear.has_value());
   if (a.linear) {
     EXPECT_EQ(a.linear->offsets, b.linear->offsets);
-    EXPECT_EQ(a.linear->intercepts, b.linear->intercepts);
+    EXPECT_EQ(raw_bytes(a.linear->intercepts), raw_bytes(b.linear->intercepts));
     EXPECT_EQ(a.linear->features, b.linear->features);
-    EXPECT_EQ(a.linear->coeffs, b.linear->coeffs);
+    EXPECT_EQ(raw_bytes(a.linear->coeffs), raw_bytes(b.linear->coeffs));
   }
 }
 
@@ -159,6 +203,77 @@
   auto empty = read_back(none);
   ASSERT_TRUE(empty) << empty.error().display();
   EXPECT_TRUE(empty->empty());
+}
+
+// A round trip cannot see two fields that writer and reader swap alike, so the payload of each
+// node section is checked against known bytes.
+TEST(NativeTreeSections, EachNodeFieldHasItsOwnSection) {
+  const std::vector<RegTree> trees = {numbered_tree(100), numbered_tree(200)};
+  const std::vector<Section> list = sections_of(trees);
+  const std::pair<std::string_view, Bytes> expected[] = {
+      {"node.split_feature", numbered_bytes<std::uint32_t>(0)},
+      {"node.split_cond", numbered_bytes<float>(10)},
+      {"node.left", numbered_bytes<std::int32_t>(20)},
+      {"node.right", numbered_bytes<std::int32_t>(30)},
+      {"node.leaf_value", numbered_bytes<float>(40)},
+      {"node.sum_hess", numbered_bytes<float>(50)},
+      {"node.split_gain", numbered_bytes<float>(60)},
+      {"node.cat_begin", numbered_bytes<std::uint32_t>(70)},
+      {"node.cat_end", numbered_bytes<std::uint32_t>(80)},
+      {"node.flags", Bytes{1, 2, 3, 1, 2, 3}},
+  };
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(find(list, name).payload, bytes) << name;
+
+  auto back = read_back(list);
+  ASSERT_TRUE(back) << back.error().display();
+  ASSERT_EQ(back->size(), 2u);
+  expect_same((*back)[0], trees[0]);
+  expect_same((*back)[1], trees[1]);
+}
+
+TEST(NativeTreeSections, TreeArraysHoldTheirValuesInOrder) {
+  const std::vector<RegTree> trees = {categorical_tree(), linear_tree(), vector_tree()};
+  const std::vector<Section> list = sections_of(trees);
+  const std::pair<std::string_view, Bytes> expected[] = {
+      {"tree.node_count", testing::le_values<std::uint32_t>({3, 5, 3})},
+      {"tree.category_count", testing::le_values<std::uint32_t>({3, 0, 0})},
+      {"tree.categories", testing::le_values<std::uint32_t>({1, 4, 7})},
+      {"tree.leaf_vectors", testing::le_values<float>({0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f,
+                                                       5.0f, 5.5f})},
+      {"tree.has_linear", Bytes{0, 1, 0}},
+      {"leaf_linear.offsets", testing::le_values<std::uint32_t>({0, 0, 2, 2, 3, 3})},
+      {"leaf_linear.intercepts", testing::le_values<double>({0.0, 0.5, 0.0, -1.0, 2.0})},
+      {"leaf_linear.features", testing::le_values<std::uint32_t>({0, 3, 1})},
+      {"leaf_linear.coeffs", testing::le_values<double>({0.25, -0.0, 8.0})},
+  };
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(find(list, name).payload, bytes) << name;
+}
+
+// Negative zero, a NaN with payload bits and an infinity pass through each float array unchanged.
+TEST(NativeTreeSections, RoundTripsFloatBits) {
+  const float odd[] = {-0.0f, std::bit_cast<float>(0x7fc00abcu), std::numeric_limits<float>::infinity()};
+  const double odd_wide[] = {-0.0, std::bit_cast<double>(std::uint64_t{0xfff8000000000123}),
+                             -std::numeric_limits<double>::infinity()};
+  std::vector<RegTree> trees = {vector_tree(), linear_tree()};
+  for (RegTree& t : trees) {
+    for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+      t.nodes[i].split_cond = odd[i % 3];
+      t.nodes[i].leaf_value = odd[(i + 1) % 3];
+      t.nodes[i].sum_hess = odd[(i + 2) % 3];
+      t.nodes[i].split_gain = odd[i % 3];
+    }
+  }
+  std::vector<float>& vectors = trees[0].leaf_vectors;
+  for (std::size_t i = 0; i < vectors.size(); ++i) vectors[i] = odd[i % 3];
+  tree::LinearLeaves& linear = *trees[1].linear;
+  for (std::size_t i = 0; i < linear.intercepts.size(); ++i) linear.intercepts[i] = odd_wide[i % 3];
+  for (std::size_t i = 0; i < linear.coeffs.size(); ++i) linear.coeffs[i] = odd_wide[i % 3];
+
+  auto back = read_back(sections_of(trees));
+  ASSERT_TRUE(back) << back.error().display();
+  ASSERT_EQ(back->size(), 2u);
+  expect_same((*back)[0], trees[0]);
+  expect_same((*back)[1], trees[1]);
 }
 
 TEST(NativeTreeSections, RoundTripsEveryLeafKind) {
@@ -237,9 +352,22 @@
     EXPECT_EQ(format_message(read_back(list)), c.message) << c.label;
   }
 
-  std::vector<Section> missing = sections_of(trees);
-  std::erase_if(missing, [](const Section& s) { return s.name == "node.sum_hess"; });
-  EXPECT_EQ(format_message(read_back(missing)), fmt_error("missing section `node.sum_hess`"));
+  // Each section of the table is required, and the error names the one that is left out or that
+  // lost its last byte.
+  for (const std::string_view name : kTreeSections) {
+    SCOPED_TRACE(name);
+    const std::string quoted = "section `" + std::string(name) + "`";
+    std::vector<Section> missing = sections_of(trees);
+    std::erase_if(missing, [name](const Section& s) { return s.name == name; });
+    EXPECT_EQ(format_message(read_back(missing)), fmt_error("missing " + quoted));
+
+    std::vector<Section> cut = sections_of(trees);
+    Bytes& payload = find(cut, name).payload;
+    ASSERT_FALSE(payload.empty());
+    payload.pop_back();
+    const std::string message = format_message(read_back(cut));
+    EXPECT_NE(message.find(quoted), std::string::npos) << message;
+  }
 
   // Node counts are summed in 64 bits: three counts of 2^32 - 1 ask for far
   // more entries than the sections hold instead of wrapping to a small total.
@@ -251,15 +379,41 @@
   EXPECT_EQ(format_message(read_back(many)), wrong("node.split_feature"));
 }
 
+// The cursor hands out values in order, and a refused take leaves its position alone.
+TEST(NativeTreeCursor, StopsAtTheEndWithoutWrapping) {
+  const Bytes bytes = testing::le_values<std::uint32_t>({5, 6, 7, 8});
+  Cursor<std::uint32_t> cursor(LeValues<std::uint32_t>(bytes), "tree.categories");
+  const std::string wrong = fmt_error("section `tree.categories` has the wrong length");
+
+  auto first = cursor.take(3);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, (std::vector<std::uint32_t>{5, 6, 7}));
+  EXPECT_EQ(format_message(cursor.expect_end()), wrong);
+  EXPECT_EQ(format_message(cursor.take(2)), wrong);
+  // 3 + (2^64 - 1) would wrap to 2, which lies inside the array.
+  EXPECT_EQ(format_message(cursor.take(std::numeric_limits<std::uint64_t>::max())), wrong);
+
+  auto last = cursor.take(1);
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(*last, (std::vector<std::uint32_t>{8}));
+  EXPECT_TRUE(cursor.expect_end());
+  auto nothing = cursor.take(0);
+  ASSERT_TRUE(nothing) << nothing.error().display();
+  EXPECT_TRUE(nothing->empty());
+}
+
 // Mutated section payloads and headers never crash the reader; a read that
 // succeeds comes only from a body it can divide into trees.
 TEST(NativeTreeSections, CorruptedBodiesFailCleanly) {
   const std::vector<RegTree> trees = {categorical_tree(), linear_tree(), vector_tree()};
-  const Bytes valid = body_of(sections_of(trees));
+  // The second body also holds the pruned-slot section; rounds alternate between the two.
+  std::vector<RegTree> pruned = trees;
+  pruned[0].num_deleted = 1;
+  const Bytes valid[] = {body_of(sections_of(trees)), body_of(sections_of(pruned))};
   std::mt19937_64 gen(42);
   int read_ok = 0;
   for (int round = 0; round < 4000; ++round) {
-    Bytes body = valid;
+    Bytes body = valid[round % 2];
     // Up to three random bytes are changed by XOR; a zero mask leaves a byte as it was.
     const int flips = 1 + static_cast<int>(gen() % 3);
     for (int f = 0; f < flips; ++f) {
@@ -293,6 +447,13 @@
       }
     }
     EXPECT_EQ(s->array<std::uint8_t>("node.flags")->size(), nodes);
+    // Writing the trees again gives the payloads that were read, so the reader neither drops nor
+    // alters a corrupted value that it accepts.
+    for (const Section& again : sections_of(*back)) {
+      auto stored = s->bytes(again.name);
+      ASSERT_TRUE(stored) << stored.error().display();
+      EXPECT_TRUE(std::ranges::equal(*stored, again.payload)) << again.name << " in round " << round;
+    }
   }
   EXPECT_GT(read_ok, 0);  // value flips inside payloads still read
 }
